While a threshold line is dragged on the histogram, the histogram itself shows no numbers. The user has to look away to the panel's fields to learn where the line stands, and nothing in the picture tells which of the two red lines the press has picked. While a line is held, the histogram should show that line's threshold value and percentage next to it, starting with the press and ending with the release. The numbers should stay inside the label even when the line is dragged past its edge, and both lines should stay visible. Outside a drag the histogram looks as it does today.

The end of drawHist paints the histogram picture, sets a red pen and calls drawThresholdLine twice, once for minThPC() and once for maxThPC(). Both lines get the same colour and width, and no text is drawn. During a drag the picture therefore gives a position but no number, and it does not say which line is moving.

The state I need already exists. The press handler sets dragLine to 1 for the upper line or 0 for the lower one, and the release handler sets it back to -1. Drawing can read that member directly, so no new state is needed. The threshold setters in SlicesCtrl write the fields and repaint the histogram, so the readout follows every step of a drag without any change to the move handler.

Two moments lack a repaint. The press handler ends by assigning dragLine, and the release handler does nothing but reset it. Without a repaint at the press, the readout would first appear when the pointer moves. Without one at the release, it would stay on the label until something else repainted it. I call dispH_->update() in both places. I do not emit paintPImg there, because that signal asks for the slice picture to be redrawn, and neither a press nor a release changes a threshold.

For the text I use the threshold value followed by the percentage in parentheses. The value goes through fieldText, so it carries at most six significant digits, like the numbers the panel writes into its fields. The percentage gets one decimal, because a label of ordinary width cannot resolve much more than that and a shorter text covers less of the bars. The text consists of numbers and a percent sign, so there is nothing to translate.

The position needs a rule. The readout should not sit on the part of the histogram between the lines if it can avoid it, since that is the window the user is shaping. I therefore put it left of the lower line and right of the upper one. If that side has no room, it goes to the other side. Finally its left edge is clamped between 0 and the label width minus the box width, with 0 as the upper bound when the text is wider than the label.

Take a label 202 pixels wide, so that the axis of 0 to 101 gives two pixels per percent, and a range of 0 to 1000. The user presses on the lower line at 50 %. Today the result is a red line at column 100 and nothing more. With the readout, the text is "500 (50.0 %)". If that text is 70 pixels wide, the box is 76 pixels wide and starts at column 21, which leaves three free columns before the line.

Now the upper line is dragged to 110 % on the same label. The move comment says that the line follows the pointer unclamped, so its position becomes 220, which is outside the label, and today the user sees no trace of it. The right side has no room, so the box moves to the left side at 141, and the clamp then brings it to 126. The text "1100 (110.0 %)" would be a little wider than 70 pixels, which only shifts the box further left. This is the case where the number helps most, because the line itself is gone.

Positions without a usable column need the same care as before. drawThresholdLine rejects anything whose absolute value is not below 1e9, which also catches a NaN, because the conversion to int would otherwise be undefined. The readout makes the same conversion, so I move the condition into a small helper, hasColumn, and both functions ask it. The limit does not change, so the lines are drawn for exactly the same positions as today. A held line whose field says "inf" gets no readout until a move gives it a finite percentage.

Drawing order matters too. When the box flips to the inner side, or when the two thresholds are crossed, it can cover the other line. I draw the readout before the lines, so both red lines stay whole on top of it. A line may then cross a digit, but a hidden threshold would be worse. This also means that the red pen has to be set after the readout, since the text uses a black one.

I considered drawing the picked line thicker instead. That would show which line is held, but it would give no number, and it would blur the exact column the user is aiming at. A tool tip would be another way, but it is a separate window that has to be placed and hidden by hand, whereas the painter already has the label's coordinates. A readout that is always on would change the resting look of the histogram and would need room for two texts.

The helpers stay in the unnamed namespace beside drawThresholdLine, and they take only the painter and plain values. The text is built in drawHist's calls, because fieldText is a private member of the class. The comment above drawHist has to mention the readout, and the comment about positions without a column moves to the helper that now decides it. No declaration in the class changes.

A test should render the label with dragLine at -1 and find the picture unchanged, then with 0 and with 1 and find dark text pixels on the expected side of the line. It should check a line near each edge, where the box flips, and one beyond the right edge, where the box must still lie inside the label. Each line that lies inside the label should be red over the full height in each case. A press and a release should emit no paintPImg. Since the text width depends on the font, the test should compare regions and not exact columns.

@@ -1,6 +1,7 @@
 #include "ui/slicesctrl.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -19,20 +20,60 @@
     coord->setRange(0, 0, 101, 1);
 }
 
-// A vertical line at pixel column x, truncated toward zero. A percentage that is
-// not finite (a typed "inf", equal range fields) or far outside the label has no
-// column: its line lies outside the label and is not drawn.
+// Whether x can be turned into a pixel column. A percentage that is not finite
+// (a typed "inf", equal range fields) or far outside the label has no column:
+// neither its line nor its readout is drawn.
+bool hasColumn(double x)
+{
+    return std::fabs(x) < 1e9;
+}
+
+// A vertical line at pixel column x, truncated toward zero.
 void drawThresholdLine(QPainter *p, double x, int h)
 {
-    if (!(std::fabs(x) < 1e9))
+    if (!hasColumn(x))
         return;
     const int column = static_cast<int>(x);
     p->drawLine(column, 0, column, h);
 }
+
+// What the readout says: the threshold in data units, then its percentage.
+QString readoutText(const QString &value, double percent)
+{
+    return QStringLiteral("%1 (%2 %)").arg(value, QString::number(percent, 'f', 1));
+}
+
+// The numbers of the dragged line at pixel column x, in a white box at the top of
+// the label: left of the lower line, right of the upper one, so that the window
+// between them stays free; on the other side where there is no room. The box stays
+// inside a label of width w, also when the line has left it.
+void drawReadout(QPainter *p, double x, int w, bool upper, const QString &text)
+{
+    if (!hasColumn(x))
+        return;
+    const int pad = 3;
+    const QFontMetrics metrics = p->fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * pad;
+    const int column = static_cast<int>(x);
+    const int leftSide = column - pad - boxWidth;
+    const int rightSide = column + 1 + pad;
+    int left = upper ? rightSide : leftSide;
+    if (upper && rightSide + boxWidth > w)
+        left = leftSide;
+    else if (!upper && leftSide < 0)
+        left = rightSide;
+    left = qBound(0, left, qMax(0, w - boxWidth));
+
+    const QRect box(left, 0, boxWidth, metrics.height() + 2);
+    p->fillRect(box, QColor(255, 255, 255));
+    p->setPen(QPen(QColor(0, 0, 0)));
+    p->drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // Paints the set's histogram picture stretched over dispH_ and the two red
-// threshold lines; before the first successful load the label stays white.
+// threshold lines, with the numbers of the line being dragged beside it; before
+// the first successful load the label stays white.
 void SlicesCtrl::drawHist(QPainter *p)
 {
     const int w = dispH_->width();
@@ -74,9 +115,17 @@
     setPercentAxis(histCoord);
     p->drawImage(QRectF(0, 0, w, h), histPicture, QRectF(0, 0, bins - 1, picHeight - 1));
 
+    const double minX = histCoord->xToPix(minThPC());
+    const double maxX = histCoord->xToPix(maxThPC());
+    if (dragLine == 0)
+        drawReadout(p, minX, w, false, readoutText(fieldText(minThV()), minThPC()));
+    else if (dragLine == 1)
+        drawReadout(p, maxX, w, true, readoutText(fieldText(maxThV()), maxThPC()));
+
+    // The lines come last, so that the readout's box hides neither of them.
     p->setPen(QPen(QColor(255, 0, 0)));
-    drawThresholdLine(p, histCoord->xToPix(minThPC()), h);
-    drawThresholdLine(p, histCoord->xToPix(maxThPC()), h);
+    drawThresholdLine(p, minX, h);
+    drawThresholdLine(p, maxX, h);
 }
 
 // A plain left press picks the nearer line; a press exactly between them, or
@@ -91,6 +140,7 @@
     if (histMouse->pressModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
     dragLine = std::fabs(maxThPC() - q) <= std::fabs(minThPC() - q) ? 1 : 0;
+    dispH_->update();  // shows the readout before the first move
 }
 
 // While the left button is held: the chosen line follows the pointer, unclamped,
@@ -111,4 +161,5 @@
 void SlicesCtrl::mouseReleasedOnDispH()
 {
     dragLine = -1;
+    dispH_->update();  // takes the readout away
 }
